A client that sends its request target in absolute form, such as `http://host:80/soap/Read?x=1`, gets an `HttpRequest` whose `path` still holds the scheme and host, so it cannot match a path like `/soap/Read`. HTTP/1.1 requires servers to accept this form. For `http` and `https` targets, `path` should be just the path, or `/` when there is none. The `url` and `query` fields should stay as they are.

`MakeHttpRequest` looks for the first "?" in `request.url` and takes everything before it as `rawPath`, the text that is then decoded into the path. That is right for the usual origin form, where the target starts with "/". HTTP/1.1 also allows the absolute form, which clients use when they talk to a proxy and which a server has to accept as well. In that form the text before the "?" begins with a scheme and an authority, and nothing removes them. The header describes `path` as the target's path, with "/soap/Read" as its example, so the field is simply wrong for such requests.

With the target "http://host:80/soap/Read?x=1", `rawPath` is "http://host:80/soap/Read" today, and a handler comparing paths probably finds no match. With the change `rawPath` becomes "/soap/Read", while the query is still "x=1", because it is cut from `request.url` at the same position as before. A target of "http://host?u=/x" has no path at all. It gives "http://host" today and will give "/", which is what an empty path means in an HTTP URL.

I want the correction here and not in the handlers, because this is where the target is taken apart, and each handler would otherwise need to know about both forms. I also leave `request.url` alone, since it is documented as the target as received. The work therefore goes into a small helper that narrows a `string_view`, and the existing split calls it. The order matters: the query has to be removed first, otherwise the search for the slash after the authority would find the one inside "u=/x". Percent-decoding still comes afterwards, so an escaped slash or question mark cannot influence where the path begins.

The helper must not touch ordinary paths that happen to contain "://". For "/fetch/http://host/a" the text before the first "://" is "/fetch/http", which is neither "http" nor "https", so the target comes back whole. The same check leaves "*" and any target with another scheme as they are. Schemes are case-insensitive, so I compare them with `EqualsIgnoringCase`, and "HTTP://host/a" gives "/a". When the path is missing, the returned view refers to a string literal and not to `request.url`. That is safe because the literal outlives the call, but the comment saying that the view points into `request.url` has to be loosened.

A test should pin down the path and query for an absolute target with a port, for one with a query but no path, and for an upper-case scheme. It should also check that `url` is unchanged, and that a path containing "://" further along survives. The existing expectations for "/a%20b/%2e%2e/c?x=%41" and "/a%zz" use targets without a scheme, so the helper returns their text untouched. The web host reads the Host header through `request.Header("Host")`, and I leave the headers as the client sent them.

@@ -19,6 +19,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The path within a request target whose query is already cut off. A client may send the target in
+// absolute form, with the scheme and authority in front: "http://host:80/soap/Read" gives
+// "/soap/Read", and "http://host", which has no path, gives "/". Any other target is returned
+// whole, including a path that merely contains "://" further along.
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kSchemeSeparator = "://";
+    const std::size_t schemeEnd = target.find(kSchemeSeparator);
+    if (schemeEnd == std::string_view::npos) {
+        return target;
+    }
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) {
+        return target;
+    }
+    const std::size_t pathStart = target.find('/', schemeEnd + kSchemeSeparator.size());
+    if (pathStart == std::string_view::npos) {
+        return "/";
+    }
+    return target.substr(pathStart);
 }
 
 // "content-type" -> "HTTP_CONTENT_TYPE".
@@ -108,10 +129,12 @@
     request.body = std::move(body);
 
     const std::size_t queryStart = request.url.find('?');
-    // This view points into request.url, which must stay unchanged until the path is decoded.
+    // This view can point into request.url, which must stay unchanged until the path is decoded.
     // Splitting before decoding keeps an escaped "?" in the path: "/a%3Fb?x=1" gives the path
-    // "/a?b" and the query "x=1".
-    const std::string_view rawPath = std::string_view(request.url).substr(0, queryStart);
+    // "/a?b" and the query "x=1". The query must also be gone before TargetPath looks for the
+    // path: "http://host?u=/x" gives the path "/" and the query "u=/x".
+    const std::string_view rawPath =
+        TargetPath(std::string_view(request.url).substr(0, queryStart));
     if (queryStart != std::string::npos) {
         request.query = request.url.substr(queryStart + 1);
     }
